The checks that IconDownloader writes no icon and calls no delegate mostly use replies that could never become an icon. The "not found" case, the file address and the cancelled load offer no known picture, so a loader that ignored the status, the scheme or the cancel could still pass. A body above the size limit is not tested.

Cover error statuses, an oversized body, a file address and a late reply after a cancel with a real picture. Also show that the same picture does become the icon when the reply is good. Keep the present checks.

The negative half of this test file asks for an absence: no delegate call and no file at the icon path. An absence is easy to get for the wrong reason. If the bytes that arrive cannot be decoded as an image, IconDownloader writes nothing, whether or not it looked at the status code, the scheme or the cancel. So I first ask of each present case which rule keeps the icon away.

The table has three rows. The "not a picture" row is sound, because its 300 bytes are meant to fail decoding, and "nobody listening" has no reply at all. The "not found" row asks for /status/404, and nothing there says that the body is a picture; it is probably a short text or empty. If the status check went missing, the loader would gather that body, fail to decode it and end quietly, so the row would still pass.

The scheme case has the same weakness in part. It names file:///etc/passwd, which is a text file. The check that imageConnection stays empty right after startDownload is useful, but a loader that read local files some other way would produce no icon from that file either. An address of a local file that really is a picture makes the missing icon say something about the scheme.

The cancel case stalls a reply after some bytes. It is a good test that a cancel in mid-body clears the delegate, but the bytes come from the same scripted family as the 300-byte reply and are no picture. A late completion would therefore be rejected by the decoder and not by the cancel. I keep this case as it is, say so in its comment, and put a cancelled load of a real picture beside it.

The header of IconDownloader also promises that a body above kMaxBytes, which is 4 * 1024 * 1024, is dropped. None of the table rows comes near that size. It belongs with the refusals, since the expected outcome is the same: the connection goes, no call comes and no icon appears.

All of this needs picture bytes inside the test. I could embed a small image as a byte array, but the fixture already has a better source. The seeded listing gives a thumbnail address, and a successful load writes an icon file. savedPicture runs that load and returns the path of the icon, and contentsOf reads the bytes back. The same file then serves twice: its contents go into scripted replies, and its path becomes a file address through NSURL::fileURLWithPath.

That load must not disturb the later checks. iconWritten looks at the cache path, which depends on the SHA-1 and the name, and the fixture gives each file the same name and forty 'a' characters. If savedPicture used that identity, the refusal cases would find its icon and fail. So fileWithThumbnail takes the repeated digit as a second parameter with 'a' as its default, and savedPicture passes 'b'. Calls with one argument still get the same file, and 'b' and 'c' are hex digits, so File accepts the SHA-1.

For the replies I use the fault hooks of DevService. DevFault::answer takes a status and a body, and scriptNextReply attaches it to the next request whose target starts with a given text. Registering handlers would also work, but it needs more setup for a single reply. The helper addressAnswering gives each scripted reply its own path, starting at /bytes/400. That way the plain /bytes/300 row cannot consume a reply meant for another row, and the order of the table does not matter.

Take the 404 as an example. Today the row requests /status/404, and a loader without a status check would most likely pass it. With the new row the reply has status 404 and its body is the saved icon, byte for byte. A loader that ignores the status decodes the body, calls the delegate and writes the file, so both rows.loaded and iconWritten fail. A correct loader leaves the count at 0. The 500 row does the same for a server error.

For the oversized row the body is the picture followed by kMaxBytes zero bytes, so its length is above the limit by exactly the length of the picture. Image decoders usually stop at the end marker of a PNG and ignore what follows, so the size limit is probably what rejects this body, though I cannot rule out a decoder that objects to the padding. The expected result holds in either case. I do not assert that a body of exactly kMaxBytes is accepted, because that would make the test depend on the decoder's tolerance of trailing bytes.

These negative rows are only convincing if the picture really is acceptable. So one test serves the same bytes from the same kind of scripted address with status 200 and expects one delegate call and a written icon. If the saved bytes ever stop being decodable, this control fails and shows that the refusals have lost their meaning. savedPicture returns an empty path when its load does not end, and the tests assert that the contents are not empty before they rely on them.

The late reply needs a different hook. DevFault::stall lets the real handler run and holds its reply, so I script it for the path of the seeded thumbnail. The test waits until stalledCount is 1, which proves that the request has reached the service, then cancels and releases the reply. Waiting for activeDownload to fill would not work here, because the whole reply is held. After the release and a run of pending work, the count must be 0 and no icon may exist.

A late callback might still be slower than one run of pending work. I therefore load the same address again with a second loader, whose file uses the digit 'c', and wait for it to report. This shows that the address does yield a picture, and it gives the released reply a full round trip in which to do harm. The checks on the cancelled loader are then repeated.

I considered scripting a connection reset as another refusal. I leave it out because an HTTP client may repeat a GET on a fresh connection, and the repeated request would get the normal reply, so the expected result would rest on a retry policy that the header does not describe. The file-scheme case becomes a loop over two addresses, the old one and the picture's, with the imageConnection check kept for both and an icon check added. The opening comment of the file also has to mention the oversized bodies and the real picture, since it lists what the tests cover.

@@ -1,19 +1,27 @@
 /*
  * Tests that IconDownloader fetches a file's https thumbnail, writes an icon next to the file's
  * cache path and tells its delegate exactly once. It also tests that non-picture bytes, error
- * statuses, refused connections, other schemes and a cancel write nothing and tell nobody. The
- * fixture builds bare File objects around a thumbnail address and takes a real address from the
- * seeded listing. Each test starts a download and polls with runUntil, then runs pending work so a
- * late second delegate call would still be counted.
+ * statuses, oversized bodies, refused connections, other schemes and a cancel write nothing and
+ * tell nobody. Where a rule other than decoding must keep the icon away, the reply or the address
+ * offers a real picture, so that the decoder cannot hide a missing rule. The fixture builds bare
+ * File objects around a thumbnail address and takes a real address from the seeded listing. Each
+ * test starts a download and polls with runUntil, then runs pending work so a late second delegate
+ * call would still be counted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "browser/IconDownloader.h"
 #include "core/File.h"
+#include "devservice/DevService.h"
+#include "platform/Foundation/NSURL.h"
 #include "tests/browser/BrowserTestSupport.h"
 #include "tests/core/EngineTestSupport.h"
 
@@ -30,12 +38,13 @@
 
 class IconDownloaderTest : public test::BrowserTest {
  protected:
-  std::shared_ptr<File> fileWithThumbnail(const std::string& address) {
+  // Files with different SHA-1 digits have different cache paths, and so icons of their own.
+  std::shared_ptr<File> fileWithThumbnail(const std::string& address, char sha1Digit = 'a') {
     auto file = std::make_shared<File>();
     file->fileName = "picture.jpg";
     // A forty-character fileSHA1 is set with the name; iconWritten later dereferences this file's
     // fileCachePath().
-    file->fileSHA1 = std::string(40, 'a');
+    file->fileSHA1 = std::string(40, sha1Digit);
     file->thumbnailURLString = address;
     return file;
   }
@@ -54,6 +63,29 @@
     if (!runUntil([&] { return screen.result.has_value(); })) return "";
     return (*screen.result)["data"]["items"][0]["thumbnail"].stringValue();
   }
+  // Loads the seed's picture for a file of its own and gives the path of the icon written for it:
+  // a real picture to serve in a reply or to name in an address. Empty if the load never reports.
+  std::string savedPicture() {
+    CountingRows rows;
+    IconDownloader loader;
+    loader.file = fileWithThumbnail(beachThumbnail(), 'b');
+    loader.delegate = &rows;
+    loader.startDownload();
+    if (!runUntil([&] { return rows.loaded > 0; })) return "";
+    return *loader.file->fileCachePath() + ".icon.png";
+  }
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // An address whose next request is answered with `fault`. Each call uses a path of its own, so
+  // no other request can take the reply.
+  std::string addressAnswering(DevFault fault) {
+    std::string path = "/bytes/" + std::to_string(400 + scriptedReplies++);
+    service.scriptNextReply(path, std::move(fault));
+    return service.url(path);
+  }
+  int scriptedReplies = 0;
 };
 
 TEST_F(IconDownloaderTest, APictureBecomesTheListIconAndIsReportedOnce) {
@@ -75,16 +107,28 @@
 }
 
 TEST_F(IconDownloaderTest, FailuresRefusalsNonPicturesAndCancelsWriteAndReportNothing) {
+  const std::string picturePath = savedPicture();
+  const std::string picture = contentsOf(picturePath);
+  ASSERT_FALSE(picture.empty());
+  const std::optional<NSURL> pictureFile = NSURL::fileURLWithPath(picturePath);
+  ASSERT_TRUE(pictureFile.has_value());
+
   struct Case {
     const char* name;
     std::string address;
   };
-  // A 300-byte reply that is no image, a 404 status and a port with nothing listening; each must
-  // end with imageConnection cleared.
+  // A 300-byte reply that is no image, a 404 status and a port with nothing listening, then
+  // replies that begin with a real picture but have an error status or a body above kMaxBytes;
+  // each must end with imageConnection cleared.
   const Case cases[] = {
       {"not a picture", service.url("/bytes/300")},
       {"not found", service.url("/status/404")},
       {"nobody listening", "http://127.0.0.1:1/thumb"},
+      {"not found, with a picture", addressAnswering(DevFault::answer(404, picture))},
+      {"server error, with a picture", addressAnswering(DevFault::answer(500, picture))},
+      {"a picture in an oversized body",
+       addressAnswering(
+           DevFault::answer(200, picture + std::string(IconDownloader::kMaxBytes, '\0')))},
   };
   for (const Case& c : cases) {
     CountingRows rows;
@@ -99,15 +143,22 @@
     EXPECT_FALSE(iconWritten(*loader.file)) << c.name;
   }
 
-  // Addresses of other schemes are not loaded at all.
-  CountingRows rows;
-  IconDownloader local;
-  local.file = fileWithThumbnail("file:///etc/passwd");
-  local.delegate = &rows;
-  local.startDownload();
-  EXPECT_FALSE(local.imageConnection);
-
-  // A cancel after some bytes of a stalled reply: no call, no icon.
+  // Addresses of other schemes are not loaded at all, even when they name a picture.
+  CountingRows rows;
+  const std::string localAddresses[] = {"file:///etc/passwd", pictureFile->absoluteString()};
+  for (const std::string& address : localAddresses) {
+    IconDownloader local;
+    local.file = fileWithThumbnail(address);
+    local.delegate = &rows;
+    local.startDownload();
+    EXPECT_FALSE(local.imageConnection) << address;
+    test::runPendingWork();
+    EXPECT_EQ(rows.loaded, 0) << address;
+    EXPECT_FALSE(iconWritten(*local.file)) << address;
+  }
+
+  // A cancel after some bytes of a stalled reply: no call, no icon. These bytes are no picture;
+  // ACancelledPictureIsNotUsedWhenItsReplyComesLate cancels the load of a real one.
   IconDownloader stalled;
   // The service sends 100 bytes and then holds the rest, so activeDownload has bytes when the
   // cancel happens.
@@ -124,6 +175,55 @@
   EXPECT_FALSE(iconWritten(*stalled.file));
   // The cancel also drops the delegate.
   EXPECT_FALSE(stalled.delegate);
+}
+
+// The control of the refusals above: the same picture, from the same kind of scripted address,
+// becomes the icon when nothing is wrong with the reply.
+TEST_F(IconDownloaderTest, TheRefusedPictureIsUsedWhenTheReplyIsGood) {
+  const std::string picture = contentsOf(savedPicture());
+  ASSERT_FALSE(picture.empty());
+  CountingRows rows;
+  IconDownloader loader;
+  loader.file = fileWithThumbnail(addressAnswering(DevFault::answer(200, picture)));
+  loader.delegate = &rows;
+  EXPECT_FALSE(iconWritten(*loader.file));
+  loader.startDownload();
+  ASSERT_TRUE(runUntil([&] { return rows.loaded > 0; }));
+  test::runPendingWork();
+  EXPECT_EQ(rows.loaded, 1);
+  EXPECT_TRUE(iconWritten(*loader.file));
+}
+
+TEST_F(IconDownloaderTest, ACancelledPictureIsNotUsedWhenItsReplyComesLate) {
+  const std::string address = beachThumbnail();
+  const std::optional<NSURL> url = NSURL::URLWithString(address);
+  ASSERT_TRUE(url.has_value()) << address;
+  // The service holds the whole reply, so the cancel comes before the picture does.
+  service.scriptNextReply(url->percentEncodedPath(), DevFault::stall());
+  CountingRows rows;
+  IconDownloader cancelled;
+  cancelled.file = fileWithThumbnail(address);
+  cancelled.delegate = &rows;
+  cancelled.startDownload();
+  ASSERT_TRUE(runUntil([&] { return service.stalledCount() == 1u; }));
+  cancelled.cancelDownload();
+  service.releaseStalls();
+  test::runPendingWork();
+  EXPECT_EQ(rows.loaded, 0);
+  EXPECT_FALSE(iconWritten(*cancelled.file));
+
+  // A second load of the same address succeeds, so the address was good; meanwhile the released
+  // reply has had time to arrive, and still changes nothing for the cancelled loader.
+  CountingRows laterRows;
+  IconDownloader later;
+  later.file = fileWithThumbnail(address, 'c');
+  later.delegate = &laterRows;
+  later.startDownload();
+  ASSERT_TRUE(runUntil([&] { return laterRows.loaded > 0; }));
+  test::runPendingWork();
+  EXPECT_TRUE(iconWritten(*later.file));
+  EXPECT_EQ(rows.loaded, 0);
+  EXPECT_FALSE(iconWritten(*cancelled.file));
 }
 
 TEST_F(IconDownloaderTest, TheBrowserLoadsMissingIconsOfItsRows) {
